The sorted view tests check how two rows compare and what their sort keys say, but the view in them stays empty: its table never receives the generated rows. A view that filed rows in the wrong place, or a search that missed one, would pass unnoticed.

Please add coverage that fills a view with the same hard random rows, partly before and partly after it is built. It should check the position of each row and the results of the first, last, linear and insertion-point searches. The expected results should come from the plain comparison, including for ties and for keys that are not in the table.

The present random test generates 50 rows, picks a random sort order and constructs a `SortedView` on the table. The rows are only held in a local `QList<Record>`, though, and nothing adds them to the table. A `Record` made for a table is a free row until somebody appends it, so the view is built over nothing and serves only as a provider of `compare` and `sortKey`. That is enough for a statement about pairs of rows, but it says nothing about a list kept in order.

The gap matters because the keys exist for searching. `IndexSort` keeps a sort key beside each record so that a search can avoid reading rows, and it falls back on `compare` when keys tie. Correct pairwise answers are necessary for that, but they do not show that the search combines them correctly. Ties, neighbouring values and NULLs are where a binary search goes wrong by one position, and `Random::fill` already produces such cells. It would be a waste to generate them and never search among them.

The expected values have to come from something independent of the view. `plainCompare` is already the reference, since it is written from `Field::compare` alone. I sort a copy of the rows with `std::stable_sort` over it, which needs `<algorithm>`. Stability is important here: `IndexSort` promises that equal records stay in the order in which they came and that a new record goes behind its equals. A stable sort of the rows in arrival order therefore gives one definite position for each row, even among ties.

For the searches I want a reference that does not repeat the technique under test. `std::lower_bound` and `std::upper_bound` would work, but they are binary searches too. A new helper, `plainPlace`, instead counts the rows that sort before the key, and with `behindEquals` it counts the equal ones as well. The two counts describe the whole answer: the first is where equal rows begin and the second is the position just behind them. If they are the same, no row equals the key.

A small example shows the difference. Take an ascending integer column with the values 5, 5 and 7 in arrival order. For two of these rows the present test can confirm that 5 sorts before 7 and that the two fives tie, but no position is ever asked for. In the new test the key 5 gives counts of 0 and 2, so `search` must return 0, `searchLast` must return 1 and `indexOfAdd` must return 2. The key 6 gives 2 and 2, so both `search` and `searchLast` must return -1, while `indexOfAdd` still returns 2.

The rows reach the view in two ways, and both deserve coverage. The first 25 are appended before the view is constructed, so they come in through its initial build. The other 25 are appended afterwards and arrive as one transaction, which has to place them among the rows already there. The final order should be the same as that of a single stable sort, because the default master index keeps arrival order and the later rows go behind their equals. I also ask `Table::verify` for an empty text after that, since it reports a broken invariant in words and so helps to tell a damaged structure from a wrong search.

The keys come in two groups. The rows of the table must each be found, and `indexOf` must give exactly their position in the sorted copy. Another 50 random rows are never appended, so they exercise keys that are absent, as well as keys whose sort columns happen to equal those of a stored row. The sort order may consist of a single column, and the text columns draw from a short word list, so ties among 50 rows are common for some seeds. Neither outcome needs to be forced, because the counts decide what is expected for each key.

I include `searchFull` and `findFirst` next to the binary searches. With the default `after` of -1, the linear search must return the same first position as `search`. `findFirst` is documented as not going through `search`, so it is a separate path and has to be checked separately. It must return the very first equal record, or the null record when there is none. Comparing `Record` objects compares row identity, so returning a different row that ties with the right one would fail.

Both tests now need a batch of random rows, and the new one needs two. I put the loop into a `rows` method of `Random`, and `keysKeepTheOrder` uses it in place of its own loop. The method draws the rows one after another, exactly as the loop does, and the sort order is still drawn afterwards. Each seed therefore gives the existing test the same rows and columns as before, and its checks do not change.

I leave in-place updates and removals out of this test. `IndexSort` says that a record which is still in order does not move, so the position of an updated row among its equals depends on its history, and a plain stable sort would no longer predict it. The test should pin down what the plain order fully determines: the position of each stored row, the first and last match, the insertion point, and a clean miss. The size stays at 50 rows and 60 seeds, as in the existing test, so the linear reference remains cheap.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -87,6 +88,13 @@
             fill(record.data(c));
         return record;
     }
+    QList<Record> rows(const Table& table, int count)
+    {
+        QList<Record> list;
+        for (int i = 0; i < count; ++i)
+            list.append(row(table));
+        return list;
+    }
     QVector<SortColumn> order(const Table& table)
     {
         QVector<SortColumn> columns;
@@ -138,6 +146,17 @@
     return 0;
 }
 
+// How many of the rows sort before the key, the rows equal to it included with `behindEquals`. It
+// counts instead of searching, so that it shares nothing with the searches it is compared to.
+int plainPlace(const QVector<SortColumn>& columns, const QList<Record>& rows, const Record& key,
+               bool behindEquals)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Record& row) {
+        const int order = plainCompare(columns, row, key);
+        return order < 0 || (behindEquals && order == 0);
+    }));
+}
+
 } // namespace
 
 class TestSortedView : public QObject
@@ -154,9 +173,7 @@
             Random random(seed);
             Table table("t");
             addAllColumns(table);
-            QList<Record> rows;
-            for (int i = 0; i < 50; ++i)
-                rows.append(random.row(table));
+            const QList<Record> rows = random.rows(table, 50);
             const QVector<SortColumn> columns = random.order(table);
             SortedView view(&table, columns);
             for (const Record& a : rows) {
@@ -177,6 +194,45 @@
         }
     }
 
+    // A filled view must hold its rows where a plain stable sort puts them, and find them there.
+    void searchesFindThePlainPlaces()
+    {
+        for (const quint32 seed : testSeeds(60)) {
+            const SeedScope scope(seed);
+            Random random(seed);
+            Table table("t");
+            addAllColumns(table);
+            const QList<Record> rows = random.rows(table, 50);
+            const QVector<SortColumn> columns = random.order(table);
+            // The view is built over the first half and takes in the second as one transaction.
+            table.appendList(rows.mid(0, 25));
+            const SortedView view(&table, columns);
+            table.appendList(rows.mid(25));
+            QCOMPARE(table.verify(), QString());
+
+            // Equal rows stay in the order in which they came, so each row has one right place.
+            QList<Record> sorted = rows;
+            std::stable_sort(sorted.begin(), sorted.end(), [&](const Record& a, const Record& b) {
+                return plainCompare(columns, a, b) < 0;
+            });
+            for (int i = 0; i < sorted.size(); ++i)
+                QCOMPARE(view.indexOf(sorted.at(i)), i);
+
+            // Half of the keys are rows of the table, the others are in no table and may be absent.
+            const QList<Record> keys = rows + random.rows(table, 50);
+            for (const Record& key : keys) {
+                const int first = plainPlace(columns, sorted, key, false);
+                const int behind = plainPlace(columns, sorted, key, true);
+                const bool found = first < behind;
+                QCOMPARE(view.indexOfAdd(key), behind);
+                QCOMPARE(view.search(key), found ? first : -1);
+                QCOMPARE(view.searchLast(key), found ? behind - 1 : -1);
+                QCOMPARE(view.searchFull(key), found ? first : -1);
+                QVERIFY(view.findFirst(key) == (found ? sorted.at(first) : Record::null));
+            }
+        }
+    }
+
     // The usual orders are told by their keys alone: no row is read to search in them.
     void usualKeysAreExact()
     {
